The look tests say little about where a stage's water lies. For the sixteen themes they check that water exists when the stage asks for it, but not that it covers the low ground and leaves the banks dry. Water at different levels, ground that rises inside the gap, and a car crossing safely above the water have no test at all. Please cover these cases, and also check that there has been no splash before the run starts. A misplaced surface or a false splash should fail a test, not wait to be noticed on screen.

The theme test loads one stage file per map. For the water it makes a single comparison: whether an object named Water exists must match d.water. That catches a missing object or an unwanted one, but it says nothing about position. A surface laid over the banks, or one that stops halfway across the gap, passes this comparison just as well as a correct one.

The test of the falling car is the other place that deals with water. It sets the level to -3 and the fall depth to -4.5, then lets the car run for six seconds with water and without it. It probably also checks the edges of the water for that one level. It never looks at the count of splashes before the run begins, so a splash thrown while the stage is still settling could be mistaken for the car's own.

WaterSurface already offers what I need. Its level is a public field, Spans() returns the x ranges where water stands over the ground, and Splashes() counts the sprays. Its header says that it lies over every span where the ground is below its level. That sentence is the rule I want the tests to hold it to, and it can be checked without drawing anything.

I can state the rule once and use it for any stage. ExpectWaterOverLowGround samples x from -8 to 8 in steps of 0.25, gets the ground's height from look::ProfileHeight, and expects a sample to be inside a span exactly when the ground there is below the level. The expected result comes from the stage's own heights, so the sixteen theme files need no table of hand-written edges that would go stale when a file changes.

Samples at the water's edge need care. Where the ground is within 0.05 of the level, a rounding error could put the sample on either side, so the helper skips it. The skipped band is small compared with the depth of a gap, and it also covers a bank that happens to be level with the water. The helper compares the surface's own level with the stage's as well, so spans that are right by accident at a wrong level do not pass.

Sampling alone is too coarse to notice an edge that is wrong by less than a step. For the small stage I therefore also compare the edges directly. Its ground falls from 0 at a distance of 4 from the middle to -5 at a distance of 3, so water at a given level ends at a distance of 4 + level / 5. I use the levels -1, -2.5 and -4, which give 3.8, 3.5 and 3.2. A surface that ignores the level, or one built for a fixed width, fails at least two of these three.

The second new case is ground that rises inside the gap. The small stage's heights are laid out so that index i stands at x = i - 20, which makes index 20 the middle of the gap. With the level at -3 and that column raised to 0, the slopes on either side cross the level at x = -0.6 and x = 0.6, and I expect two spans. With the column raised only to -4 the top stays under water, and one span must remain. Code that simply joins the outermost wet points gives one span both times and fails the first case.

Concretely, take the raised column at 0 and a surface that wrongly runs straight across from bank to bank. Under the present theme comparison such a surface is accepted, because the Water object exists and d.water is true. Under the new check the sample at x = 0 has ground at 0, which is above -3, so it must be dry, yet it lies inside the span and the test fails with that x in its message. The sample at x = -0.75 has ground at -3.75 and must be wet, which a correct surface satisfies.

Splashes need the opposite case too. A car that crosses on a bridge must not throw spray just because it passes over the water's span. I build the truss from the traffic helpers, wait until the run has passed, and expect the count to be 0. Requiring RunResult::Passed first matters, because a car that never leaves the bank also makes no splash and would prove nothing.

In the falling-car test I add a look at the counter right after Settle() and before Play(). The loop also runs without water, where no surface should exist, so the check applies only when a surface is found. The car still gets its fall depth of -4.5, and the dry pass still turns the water off after taking the shared stage, so both passes keep the settings they have today.

The tests that need a wet stage share a small WaterStage helper, which takes the traffic stage with one car and sets the water and its level. I considered writing new stage files instead, but the cases differ only in a level or in one column of heights, and a stage made in code keeps those numbers next to the expectations that depend on them. The helper changes nothing in the shared test support, so other tests are unaffected.

I leave out the waves and the look of the spray. SurfaceAt depends on the moment, and the header gives an amplitude but no exact bound for the height, so any limit I chose would be a guess. The spans, the level and the splash count are definite promises, and they are enough to catch water in the wrong place or a splash without a fall. The comment at the top of the file also gains a mention of the water, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The stage's look on the real templates and stages, headless (null renderer): the world each
-// map wears, the ground as drawn against the ground that collides, one look per phase, and
-// the effects of a break, a fall into water and a finish.
+// map wears, the ground as drawn against the ground that collides, the water over the low
+// ground, one look per phase, and the effects of a break, a fall into water and a finish.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,26 @@
     auto p = h.TempDir() / name;
     std::ofstream(p) << text;
     return p;
+}
+
+// The traffic's small stage with one car, its gap filled with water up to `level`.
+StageData WaterStage(float level) {
+    StageData d = TrafficData({test::Vehicle("car")});
+    d.water = true;
+    d.waterLevel = level;
+    return d;
+}
+
+// The water lies where the stage's ground is below its level, and nowhere else.
+void ExpectWaterOverLowGround(const look::WaterSurface& water, const StageData& d) {
+    EXPECT_NEAR(water.level, d.waterLevel, 1e-3f);
+    for (float x = -8; x <= 8; x += 0.25f) {
+        const float ground = look::ProfileHeight(d.terrainHeights, d.terrainSeparation, x);
+        if (std::fabs(ground - d.waterLevel) < 0.05f) continue;  // at the water's very edge
+        bool wet = false;
+        for (const Vec2& span : water.Spans()) wet = wet || (x > span.x && x < span.y);
+        EXPECT_EQ(wet, ground < d.waterLevel) << "x = " << x;
+    }
 }
 
 // ------------------------------------------------------------------ themes
@@ -156,6 +176,9 @@
             EXPECT_LT(r->sortingOrder, 0);
         }
         EXPECT_EQ(GameObject::Find("Water") != nullptr, d.water);
+        auto* water = FindObjectOfType<look::WaterSurface>();
+        ASSERT_EQ(water != nullptr, d.water);
+        if (water) ExpectWaterOverLowGround(*water, d);
         EXPECT_TRUE(RenderSettings::sky.enabled);
         EXPECT_TRUE(RenderSettings::fog);
         const look::Theme& t = look::ThemeForMap(n);
@@ -258,6 +281,38 @@
         s.StartControl()->Switch(true);
         s.Seconds(1.5f);
         check();
+    }
+}
+
+// ------------------------------------------------------------------ water
+
+// The higher the water stands, the wider it is: it ends where the gap's walls meet its level.
+TEST(Look, WaterEndsWhereTheWallsMeetItsLevel) {
+    for (float level : {-1.0f, -2.5f, -4.0f}) {
+        SCOPED_TRACE(level);
+        StageData d = WaterStage(level);
+        StageHarness h(d);
+        auto* w = FindObjectOfType<look::WaterSurface>();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->Spans().size(), 1u);
+        const float edge = 4 + level / 5;  // the walls fall from 0 at |x| = 4 to -5 at |x| = 3
+        EXPECT_NEAR(w->Spans()[0].x, -edge, 1e-3f);
+        EXPECT_NEAR(w->Spans()[0].y, edge, 1e-3f);
+        ExpectWaterOverLowGround(*w, d);
+    }
+}
+
+// Ground that rises out of the water parts it; ground that stays under it does not.
+TEST(Look, PierInTheGapPartsTheWater) {
+    for (float top : {0.0f, -4.0f}) {
+        SCOPED_TRACE(top);
+        StageData d = WaterStage(-3);
+        d.terrainHeights[20] = top;  // the column at x = 0
+        StageHarness h(d);
+        auto* w = FindObjectOfType<look::WaterSurface>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Spans().size(), top > d.waterLevel ? 2u : 1u);
+        ExpectWaterOverLowGround(*w, d);
     }
 }
 
@@ -376,12 +431,13 @@
 TEST(Look, FallIntoWaterSplashes) {
     for (bool water : {true, false}) {
         SCOPED_TRACE(water);
-        StageData d = TrafficData({test::Vehicle("car")});
+        StageData d = WaterStage(-3);
         d.fallDepth = -4.5f;  // below the water, so the car is seen going in
         d.water = water;
-        d.waterLevel = -3;
         TrafficStage s(d);
         s.Settle();
+        if (auto* calm = FindObjectOfType<look::WaterSurface>())
+            EXPECT_EQ(calm->Splashes(), 0) << "nothing has fallen yet";
         s.Play();
         s.StartControl()->Switch(true);
         s.Seconds(6);
@@ -396,6 +452,21 @@
         EXPECT_NEAR(w->Spans()[0].y, 3.4f, 1e-3f);
         EXPECT_EQ(w->Splashes(), 1);
     }
+}
+
+// A car that crosses on a standing bridge stays clear of the water under it: no spray.
+TEST(Look, CrossingOverWaterDoesNotSplash) {
+    TrafficStage s(WaterStage(-3));
+    s.Build(test::TrussBridge());
+    s.Settle();
+    auto* w = FindObjectOfType<look::WaterSurface>();
+    ASSERT_NE(w, nullptr);
+    s.Play();
+    s.Frames(2);
+    s.StartControl()->Switch(true);
+    for (int i = 0; i < 900 && CurrentRunResult() != RunResult::Passed; ++i) s.Frames(1);
+    ASSERT_EQ(CurrentRunResult(), RunResult::Passed);
+    EXPECT_EQ(w->Splashes(), 0);
 }
 
 // The finish is celebrated once a run passes, and again in a later run.
